The PXL checks leave gaps where large pictures are read and written piece by piece. No check reads data values directly from the text, so an empty field, a value out of range and the end of the text are not told apart. The field length limit is not pinned on either side. The results of the piecewise line-end copy are ignored, so a failed write could go unnoticed. We want checks for these cases, for text arriving one byte at a time, and for a written picture that reads back completely. The behaviour of the program stays as it is.

The present checks treat reading a field and parsing a value as two separate steps. `YieldsTheFieldsInOrderThenTheEnd` collects what `next()` returns, and the data-value table hands finished fields to `ParseDataValue`. The reader also offers `nextDataValue()`, which does both steps at once and has a short cut for the form that writers use. A short cut is a second route to the same answer, so it needs checks of its own.

The difference matters because `ParseDataValue` returns only an optional. An empty field and a value over 255 both give `nullopt` there, and the existing loop compares exactly that. `nextDataValue()` promises a status that separates `Value`, `End`, `Empty`, `OutOfRange` and `Malformed`. If two of those statuses were swapped, the data-value table could not show it, because it never calls the function that reports them.

I start with the parameterised field rows, since they already describe how text splits. A second `TEST_P` on `FieldReaderTest` walks the expected fields of each row and asks `nextDataValue()` for the same number of reads, then expects `End`. The expected value comes from `ParseDataValue(field)`. No field in these rows exceeds 255, so a field without a value must be an empty one. I keep field bytes out of the failure messages, because some rows hold NUL and non-ASCII bytes.

The rows also deserve one more text. The header promises that a line end right after a comma gives an empty field, even as the last characters of the text. The neighbouring rows cover `"a,"` and `"a,  \t"`, which both give just `"a"`. Adding `"a,\r\n"`, which gives `"a"` and then an empty field, marks the other side of that rule.

Agreement with `ParseDataValue` alone is not enough, because those rows contain hardly anything that looks like a written value. I therefore want a table with the text, the status, the value and the offset after one read. For `"0A5h,0FFh"` the expected result is `Value`, 165 and offset 5. For `"0A5,0FFh"` the last character is still the suffix, so the result is 10 and offset 4.

The offset belongs in the table because a short cut can return the right number and still leave the reader in the wrong place. `"0A5h\r\n0FFh"` must leave the reader at offset 6, past both characters of the line end. `"1FFh,0"` must report `OutOfRange` at offset 5, so the bad field is consumed. I compare the value only for `Value`, since `DataValueRead` gives it no meaning for the other statuses.

Next comes the length limit. The header sets `kMaxPxlFieldLength` and defines how to count: from the first character that is not a blank to the comma or line end. I build the texts from the constant instead of writing 4096 into the cases, so they follow the limit if it changes. A field of exactly the limit must be read, and one character more must make the reader malformed.

Blanks are the interesting part of that count. Leading blanks do not count, so a full-length field behind a longer run of blanks is still readable. Trailing blanks do count, so `"a"` followed by one blank fewer than the limit is readable, while `"a"` followed by as many blanks as the limit is not. Without these two cases, a reader that measured the trimmed field would pass as well.

For a malformed field I check more than the missing result. `malformed()` must be true, `isAtEnd()` must be true, and a further `next()` must yield nothing even though `b` follows. `nextDataValue()` must report `Malformed` on its first read. I do not fix what a second `nextDataValue()` reports after that, because the header does not say clearly whether it would be `Malformed` or `End`.

The writers and readers are currently tied together one byte at a time through `ParseDataValue`. I prefer to add a small whole picture: the header line for 240 by 9, then 270 values in rows of 30. That covers all 256 byte values, because 270 is more than 256. The last value of a row has to be written without its comma, since a comma directly before the line end would create an empty field. Reading it back with `ReadPxlHeader` and `nextDataValue()` must give the same values and then `End`.

The normalisation loop has a plainer weakness, and its own comment admits it: the return values of `feed` and `finish` are not checked. Take the input `"a\nb"`, whose output is `"a\r\nb\r\n"`. With the present lines, a `feed` that stored everything but returned false would pass. A `StringSink` never refuses a write, so each call in that loop should be expected to return true, and the comment has to change with it.

The opposite case needs a sink that can refuse. I add a small `ByteSink` with a fixed amount of room, which rejects a write that does not fit and stores none of it. For `"a\nb"` the output is six bytes, so room for 0 to 5 bytes must make either `feed` or `finish` return false, and room for 6 must succeed. Trying every amount of room avoids any assumption about how the converter groups its writes. The stored bytes must also be a prefix of the output, because the converter is meant to stop at the first refusal.

Cutting the text once reaches only two pieces, so state that has to survive several calls is barely exercised. Feeding one byte at a time makes `"a\r\r\n"` arrive as four pieces, and its output must still be `"a\r\n\r\n"`. I also add rows for text that already ends its lines with CR LF and for a lone line end. The first is the most ordinary input, and the second checks that an empty line is not dropped.

I considered a separate file for the streaming checks, but the parameterised rows here are just what those checks need, and a copy of them would drift. Nothing outside the tests has to change, and no existing expectation is loosened. The new sink derives from `ByteSink`, so I include `byte_sink.h` directly. The comment at the top should mention the new coverage as well.

@@ -4,7 +4,9 @@
  * normalisation. The field and normalisation rows are parameterised suites named through
  * `vornix::test::RowName`. The other checks loop over tables of cases and put each input in the
  * failure message. Writers are tied to readers by reading every formatted byte back with
- * `ParseDataValue`.
+ * `ParseDataValue`, and a whole written picture back with `nextDataValue`. The streaming side is
+ * checked too: the status and offset of each data value read, the field length limit, text fed
+ * one byte at a time, and a sink that refuses a write.
  */
 #include <array>
 #include <climits>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/picture/byte_sink.h"
 #include "image/picture/pxl_fields.h"
 #include "image/picture/pxl_format.h"
 #include "support/row_name.h"
@@ -45,6 +48,22 @@
     }
     EXPECT_EQ(fields, GetParam().fields);
     EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.malformed());
+}
+
+TEST_P(FieldReaderTest, DataValueReadsSplitTheTextTheSameWay) {
+    PxlFieldReader reader(GetParam().text);
+    for (const std::string& field : GetParam().fields) {
+        // No field of these rows holds a value over 255, so only an empty field has no value.
+        const auto expected = ParseDataValue(field);
+        const auto read = reader.nextDataValue();
+        EXPECT_EQ(read.status,
+                  expected ? DataValueRead::Status::Value : DataValueRead::Status::Empty);
+        if (expected) {
+            EXPECT_EQ(read.value, *expected);
+        }
+    }
+    EXPECT_EQ(reader.nextDataValue().status, DataValueRead::Status::End);
 }
 
 // The same splitting rules apply: each of comma, CR LF, LF and CR ends a field, and LF then CR is
@@ -64,6 +83,7 @@
         FieldCase{"BlanksAroundFieldsDropped", "  a  ,\tb\t, c d \r\n", {"a", "b", "c d"}},
         FieldCase{"TrailingComma", "a,", {"a"}},
         FieldCase{"TrailingCommaAndBlanks", "a,  \t", {"a"}},
+        FieldCase{"LineEndAfterLastComma", "a,\r\n", {"a", ""}},
         FieldCase{"NonAsciiAndNulKept",
                   std::string("\xC3\xA9,a\0b", 6),
                   {"\xC3\xA9", std::string("a\0b", 3)}}),
@@ -130,6 +150,71 @@
     }
 }
 
+TEST(PxlFields, DataValueReadsGiveStatusValueAndOffset) {
+    using Status = DataValueRead::Status;
+    struct ReadCase {
+        const char* text;
+        Status status;
+        int value; // compared only for Status::Value
+        std::size_t position;
+    };
+    // The written form "0A5h," first, then texts that differ from it in one respect each, then
+    // the reads that give no value.
+    // clang-format off
+    const std::vector<ReadCase> cases = {
+        {"0A5h,0FFh", Status::Value, 165, 5}, {"0a5h,0FFh", Status::Value, 165, 5},
+        {"0A5x,0FFh", Status::Value, 165, 5}, {"0A5h", Status::Value, 165, 4},
+        {"0A5h\r\n0FFh", Status::Value, 165, 6}, {"0A5h ,0FFh", Status::Value, 165, 6},
+        {"  0A5h,0FFh", Status::Value, 165, 7}, {"00A5h,0FFh", Status::Value, 165, 6},
+        {"0A5,0FFh", Status::Value, 10, 4}, {"0G5h,0FFh", Status::Value, 0, 5},
+        {",0FFh", Status::Empty, 0, 1}, {"\r\n0FFh", Status::Empty, 0, 2},
+        {"1FFh,0", Status::OutOfRange, 0, 5}, {"FFFFh,0", Status::OutOfRange, 0, 6},
+        {"", Status::End, 0, 0}, {" \t ", Status::End, 0, 3}};
+    // clang-format on
+    for (const auto& row : cases) {
+        PxlFieldReader reader(row.text);
+        const auto read = reader.nextDataValue();
+        EXPECT_EQ(read.status, row.status) << row.text;
+        if (row.status == Status::Value) {
+            EXPECT_EQ(static_cast<int>(read.value), row.value) << row.text;
+        }
+        EXPECT_EQ(reader.position(), row.position) << row.text;
+    }
+}
+
+TEST(PxlFields, FieldLengthLimit) {
+    const std::string longest(kMaxPxlFieldLength, 'a');
+    const std::string blanks(kMaxPxlFieldLength, ' ');
+    // The length runs from the first character that is not a blank to the comma or line end, so
+    // blanks before a field are free and blanks after it count.
+    const std::vector<std::pair<std::string, std::string>> readable = {
+        {longest + ",b", longest},
+        {longest + "\r\nb", longest},
+        {blanks + longest + ",b", longest},
+        {"a" + blanks.substr(1) + ",b", "a"}};
+    for (const auto& [text, first] : readable) {
+        PxlFieldReader reader(text);
+        EXPECT_EQ(reader.next(), std::optional<std::string_view>(first));
+        EXPECT_FALSE(reader.malformed());
+        EXPECT_EQ(reader.next(), std::optional<std::string_view>("b"));
+    }
+
+    // One character more makes the text malformed, and the "b" after it is not read.
+    const std::vector<std::string> tooLong = {longest + "a,b", longest + "a\r\nb",
+                                              "a" + blanks + ",b"};
+    for (const auto& text : tooLong) {
+        PxlFieldReader reader(text);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.malformed());
+        EXPECT_TRUE(reader.isAtEnd());
+        EXPECT_FALSE(reader.next().has_value());
+
+        PxlFieldReader values(text);
+        EXPECT_EQ(values.nextDataValue().status, DataValueRead::Status::Malformed);
+        EXPECT_TRUE(values.malformed());
+    }
+}
+
 TEST(PxlFields, ValuesPerRowRoundsUpForReaders) {
     // clang-format off
     const std::vector<std::array<int, 3>> cases = {
@@ -158,6 +243,32 @@
     EXPECT_EQ(PxlHeaderLine(-5, 0), "@,-5,0,8\r\n");
 }
 
+// 9 rows of 30 values hold every byte at least once. The last value of a row has no comma, since
+// a comma right before the line end would give an empty field.
+TEST(PxlFormat, WrittenPictureReadsBack) {
+    const int perRow = ValuesPerRow(240, 8);
+    const int count = perRow * 9;
+    std::string text = PxlHeaderLine(240, 9);
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(i % 256);
+        if (i % perRow == perRow - 1) {
+            text += FormatDataValue(value);
+            text += "\r\n";
+        } else {
+            text += FormatDataValueWithComma(value);
+        }
+    }
+
+    PxlFieldReader reader(text);
+    EXPECT_EQ(ReadPxlHeader(reader).header, (PxlHeader{240, 9, 8}));
+    for (int i = 0; i < count; ++i) {
+        const auto read = reader.nextDataValue();
+        EXPECT_EQ(read.status, DataValueRead::Status::Value) << "value " << i;
+        EXPECT_EQ(static_cast<int>(read.value), i % 256) << "value " << i;
+    }
+    EXPECT_EQ(reader.nextDataValue().status, DataValueRead::Status::End);
+}
+
 struct NormaliseCase {
     const char* name;
     std::string input;
@@ -175,15 +286,58 @@
     const std::string& input = GetParam().input;
     const std::string& output = GetParam().output;
     EXPECT_EQ(NormaliseLineEnds(input), output);
-    // Beyond the whole-text copy, the two-piece copy must match at every cut. The return values of
-    // `feed` and `finish` are not checked here.
+    // Beyond the whole-text copy, the two-piece copy must match at every cut. A `StringSink` takes
+    // every write, so `feed` and `finish` must report success.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         StringSink sink;
         LineEndNormaliser copy;
-        copy.feed(std::string_view(input).substr(0, cut), sink);
-        copy.feed(std::string_view(input).substr(cut), sink);
-        copy.finish(sink);
+        EXPECT_TRUE(copy.feed(std::string_view(input).substr(0, cut), sink)) << "cut at " << cut;
+        EXPECT_TRUE(copy.feed(std::string_view(input).substr(cut), sink)) << "cut at " << cut;
+        EXPECT_TRUE(copy.finish(sink)) << "cut at " << cut;
         EXPECT_EQ(sink.text(), output) << "cut at " << cut;
+    }
+}
+
+TEST_P(NormaliseTest, OneBytePiecesGiveTheSameCopy) {
+    const std::string& input = GetParam().input;
+    StringSink sink;
+    LineEndNormaliser copy;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_TRUE(copy.feed(std::string_view(input).substr(i, 1), sink)) << "byte " << i;
+    }
+    EXPECT_TRUE(copy.finish(sink));
+    EXPECT_EQ(sink.text(), GetParam().output);
+}
+
+// Stores up to `room` bytes. A write that does not fit is refused and stores nothing.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+
+    bool write(std::string_view bytes) override {
+        if (bytes.size() > m_room - m_text.size()) {
+            return false;
+        }
+        m_text.append(bytes);
+        return true;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::size_t m_room;
+    std::string m_text;
+};
+
+// With too little room some write is refused, which `feed` or `finish` must report. What was
+// stored before the refusal is the start of the right output.
+TEST_P(NormaliseTest, RefusedWriteIsReported) {
+    const std::string& output = GetParam().output;
+    for (std::size_t room = 0; room <= output.size(); ++room) {
+        LimitedSink sink(room);
+        LineEndNormaliser copy;
+        const bool stored = copy.feed(GetParam().input, sink) && copy.finish(sink);
+        EXPECT_EQ(stored, room == output.size()) << "room for " << room;
+        EXPECT_EQ(sink.text(), output.substr(0, sink.text().size())) << "room for " << room;
     }
 }
 
@@ -193,6 +347,8 @@
     Texts, NormaliseTest,
     testing::Values(NormaliseCase{"Empty", "", ""},
                     NormaliseCase{"LastLineEndAdded", "@,8,1,8", "@,8,1,8\r\n"},
+                    NormaliseCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
+                    NormaliseCase{"LineEndAlone", "\n", "\r\n"},
                     NormaliseCase{"LfBecomesCrLf", "a\nb", "a\r\nb\r\n"},
                     NormaliseCase{"CrBecomesCrLf", "a\rb\r", "a\r\nb\r\n"},
                     NormaliseCase{"EmptyLineKept", "a\n\nb", "a\r\n\r\nb\r\n"},
